The page-range check in the PDF printing test builds its own printer hooks, which repeat the fixture's PDF setup and omit its alert and beep recording. If that print skipped its file, the default message box would appear in the middle of a test. The range check should go through the fixture's usual print path and also confirm the output name and that no alert was raised.

The fixture's `print()` sets every callback in `RecordPrinter::Hooks`. `askSettings` records the file count, selects `QPrinter::PdfFormat` and names `Out.pdf`, while `presentAlert` and `beep` record into the fixture. Its only variable parts are the records and `accept`. The check for the second page needs a page range and a different file name, so it builds a second `Hooks` by hand. That copy repeats the output format, the file name call and the `printRecords` call with a null parent, and its own comment says it exists because `print()` cannot set a range.

The copy is also weaker than the fixture. It sets only `askSettings`, and `RecordPrinter` documents a message box as the default for an unset `presentAlert`. If a regression made the ranged print skip `Harbour.pdf`, the test would probably sit in a modal box instead of failing at once. The report returned by that call is discarded as well, so the first sign of trouble is a failed load of `Second.pdf`.

I give `print()` an optional third parameter, `adjust`, which receives the `QPrinter` after the usual format and name are set and before `accept` is returned. I considered separate parameters for a file name and a page range, but each further printer setting would then need another parameter, whereas a callback covers both. Running it last matters, because it lets the caller replace `Out.pdf`. The parameter defaults to an empty `std::function` and is called only when it is set, so a call such as `print({harbour})` configures the printer exactly as before. Capturing `adjust` by reference is safe here, because the hooks are used only inside the `printRecords` call that `print()` itself makes.

For the ranged print, the present code sets the name to `Second.pdf` and the range with `setFromTo(2, 2)`, then returns true. With the new code the printer is first given `Out.pdf`, then `adjust` changes the name to `Second.pdf` and sets the same range from 2 to 2, and `accept` is true. The printer therefore reaches the job with the same format, name and range, and the page count of 1 is still expected. I keep the separate file name because the earlier output has just been read from disk in this test, and writing over it while it may still be open is an avoidable risk. A plain `print({harbour})` still ends with `Out.pdf` and no range.

Going through the fixture also means that this print adds an entry to `asked`, which now accumulates across both prints of the test. That is harmless as long as the test does not compare `asked`. Since the report and the alerts are now available, I pin down two more facts: `outputs` holds just the path of `Second.pdf`, as a single job keeps the name chosen for it, and `alerts` is empty. The alert check covers the earlier print of the whole document too, because nothing clears the list in between.

@@ -73,8 +73,11 @@
         return record(name);
     }
 
-    // Prints to "Out.pdf" in the folder, counting the questions and keeping the alert.
-    RecordPrinter::Report print(const std::vector<RecordItem>& records, bool accept = true) {
+    // Prints to "Out.pdf" in the folder, counting the questions and keeping the alert. `adjust`,
+    // when given, gets the printer last, so it can add settings (a page range) or replace the
+    // ones made here (the file name).
+    RecordPrinter::Report print(const std::vector<RecordItem>& records, bool accept = true,
+                                const std::function<void(QPrinter&)>& adjust = {}) {
         RecordPrinter::Hooks hooks;
         // The output format and name are set even when the answer is a refusal, so a missing file
         // after a cancel comes from the cancel and not from incomplete settings.
@@ -82,6 +85,7 @@
             asked.push_back(fileCount);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath("Out.pdf"));
+            if (adjust) adjust(printer);
             return accept;
         };
         hooks.presentAlert = [&](const LibraryAlert& shown) { alerts.push_back(shown); };
@@ -213,18 +217,15 @@
     // stream data, so searching the raw bytes finds it.
     EXPECT_FALSE(bytes.readAll().contains("/Subtype /Image")) << "the pages were printed as pictures";
 
-    // Only the second page.
-    RecordPrinter::Hooks hooks;
-    // Own hooks are needed here because the fixture's print() sets no page range and writes to
-    // Out.pdf.
-    hooks.askSettings = [&](QPrinter& printer, std::size_t) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only the second page, in a file of its own: the whole print may still be open above.
+    const auto ranged = print({harbour}, true, [&](QPrinter& printer) {
         printer.setOutputFileName(folder.filePath("Second.pdf"));
         // Pages count from 1 and both ends are included, so 2 to 2 is exactly one page.
         printer.setFromTo(2, 2);
-        return true;
-    };
-    RecordPrinter::printRecords({harbour}, hooks, nullptr);
+    });
+    // No alert from either print: the PDF was skipped neither whole nor by its range.
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(ranged.outputs, std::vector<std::string>{path("Second.pdf")});
     QPdfDocument second;
     ASSERT_EQ(second.load(folder.filePath("Second.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(second.pageCount(), 1);
